The shared field checks copy the text they are checking. Computing a check digit makes a one-character string for each digit, and for each weight when weights are given. The CPF, CNPJ and título eleitoral checks cut and join substrings. Checking a name decodes it whole and then copies each word; the e-mail check does the same just to count words. These checks should read the caller's text where it stands, with a copy kept only for the ESPÓLIO comparison. Accepted values, exception types, messages and the order in which problems are reported must stay exactly as they are.

The check-digit arithmetic is the clearest case. `CalcularDV` takes `digitos.substr(i, 1)`, passes that one-character string to `NumeroTexto::TextoParaInteiroOuErro`, and does the same with `pesos` when weights are given. `ConferirDV` sits on top of it and builds two more strings with `Texto::Copiar`, one for the last character and one for everything before it. A CPF goes through this twice, and its first pass begins with a `substr(0, 10)` made only so that `ConferirDV` can cut it again.

The name check has the same habit on a larger scale. `ValidarNome` trims into a new string, decodes that into a `std::u32string`, and then `Palavras` copies each word into its own `std::u32string` inside a vector. `ValidarEmail` calls the same `Palavras` on the decoded address and uses nothing but `size()`. None of these copies outlives the check, and the checks never alter the text, so the copies serve no purpose beyond the shape of the helpers.

What makes the rewrite delicate is the observable behaviour, not the arithmetic. These checks are shared by the declaration's entities: the paying source validates a CPF or a NI through them, the receipt number calls `CalcularDV` directly, and the rural property number uses `ConferirDV` with its own weights. The public functions therefore keep their signatures, and I work behind them with `std::string_view`.

For the digits I move the calculation into a file-local `DVDosDigitos` that takes views, and `CalcularDV` simply forwards to it. The weight-length test still comes first with the same `EConvertError` text. A digit becomes a number through `ValorDoDigito`, which subtracts `'0'` for an ASCII digit and hands any other character to `TextoParaInteiroOuErro` as a one-byte view. Writing my own error for that case would be shorter, but it would risk a different message, so the failure stays with the function that raises it now.

`ConferirDV` needs a little more care because its present length is counted in characters, not bytes. If the last character were accented, cutting one byte from the end would leave half of it among the digits and raise a conversion error where the function now returns false. I therefore walk the number with `Texto::Proximo` to find where the last character starts, and pass everything before it as digits. An empty number still returns false before anything is calculated.

The comparison itself goes into `DVConfere`, which receives the digits and the check digit separately. The present code uses 99 for a last character that is not a digit, a value no calculation gives. The new helper tests the character's range instead, which matters because `':'` minus `'0'` is 10, and a rule outside 1 to 3 can return 10. It calculates before it looks at the last character, because today a letter among the digits raises the conversion error even when the last character is wrong too.

Separating the two arguments also removes the oddest expression in the título eleitoral check, `titulo.substr(0, 9) + titulo[11]`. It builds a ten-character string only so that `ConferirDV` can take it apart again. With `DVConfere`, the first nine digits are one view and `digitos[11]` is the check digit. The second test takes the three digits from index 9 and compares the result with `digitos[12]`, which is what the four-character `substr(9, 4)` expresses now.

The CPF `12345678909` shows that the values hold. The first nine digits with weights 10 down to 2 sum to 210, whose remainder by 11 is 1, so the raw digit is 10 and rule 2 turns it into 0, matching the tenth character. The first ten digits with weights 11 down to 2 sum to 255, the remainder is 2, and the digit is 9, matching the last one. The present lines reach these numbers through `substr(0, 10)` and a string per digit; the new lines reach them from two views of the caller's string.

For words, I considered keeping a single decoded `std::u32string` and returning views into it. That would be a smaller step, but it still copies the whole name, and the e-mail check would still decode an address just to count words. `Texto::Proximo` already reads one character at a byte position in the way `Decodificar` does, so `ProximaPalavra` can walk the UTF-8 directly. It skips blanks, reads up to the next blank, and records the word's view, its length in characters, and whether some character occurs three times in a row.

Counting characters rather than bytes is essential here, because the limits of 60 for the name and 20 for a part apply to characters. `JOSÉ DA SILVA III` has 17 characters but 18 bytes. Today it becomes a 17-element decoded string and four copied words, and it passes because the final `III` is exempt from the repetition test. In the new version the four words are read in turn, the last one has `tresIguais` set and its view equals `"III"`, and since it is the fourth of four parts the exemption applies again.

Reading words one at a time tempts me to check each as it is found, but that would change which message the user gets. A name with sixteen parts whose first part is a single letter is now refused for having too many parts, because the count is tested before any part is examined. I keep that order by counting the words first with `ContarPalavras` and then walking them a second time. The second walk is cheap for a text already held to 60 characters, and it spares me from storing the words.

One copy remains on purpose. The comparison with `ESPOLIO` goes through `Formatador::NormalizarTexto`, which takes a `const std::string &`, so the first part is turned into a string for that call. The condition `i == 0` still short-circuits, so later parts are not copied. Reimplementing the accent folding on views would duplicate a rule that belongs to the formatter.

Lifetime is the usual hazard with views. Here each view points into the caller's argument, or into the trimmed section of it that `Texto::Aparado` returns, and none is stored beyond the call. The constant weights become `std::string_view` as well, and the descending weights get the name `PesosDescendentes`, an empty view that takes the same branch as the empty strings that callers such as the receipt number pass. The `<vector>` header is no longer needed, and I include `<string_view>` directly.

Tests should pin the boundaries where a view could go wrong. For `ConferirDV`, that means an empty number, a number ending in an accented letter, which must give false, and one with a letter among its digits, which must still raise `EConvertError`. For names, I want a 20-character accented part accepted and a 21-character one refused, repeated blanks between words, `III` at the end against `III` in the middle, and the sixteen-part name with a one-letter first part. An e-mail with blanks only around it should count as one word, while one with a blank inside should still be refused.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace zirk {
 
@@ -24,9 +24,12 @@
                                             "44444444000191 55555555000191 66666666000191 77777777000191 "
                                             "88888888000191 99999999000191";
 
-constexpr const char *PesosCNPJ1 = "543298765432";
-constexpr const char *PesosCNPJ2 = "6543298765432";
-constexpr const char *PesosNIT = "3298765432";
+// The weights of the check digits, one figure for each digit of the number. No weights at all stand
+// for the descending ones, which end in 2 at the last digit.
+constexpr std::string_view PesosCNPJ1 = "543298765432";
+constexpr std::string_view PesosCNPJ2 = "6543298765432";
+constexpr std::string_view PesosNIT = "3298765432";
+constexpr std::string_view PesosDescendentes{};
 
 // The years a date of the declaration may fall in: from 130 years before the exercise to the base
 // year.
@@ -72,28 +75,50 @@
 // digits go on to the check-digit arithmetic: a '-' left in the number would otherwise fail there
 // with a conversion error instead of the field's own message, and that error would stop the whole
 // run that gathers the declaration's Pendencia list.
-bool SoDigitos(const std::string &texto, size_t tamanho)
+bool SoDigitos(std::string_view texto, size_t tamanho)
 {
     return texto.size() == tamanho && Texto::SoDigitos(texto);
 }
 
-// Blank-separated words, empty ones left out.
-std::vector<std::u32string> Palavras(const std::u32string &texto)
-{
-    std::vector<std::u32string> palavras;
-    std::u32string atual;
-    for (char32_t c : texto) {
-        if (c == U' ') {
-            if (!atual.empty())
-                palavras.push_back(std::move(atual));
-            atual.clear();
-        } else {
-            atual += c;
-        }
-    }
-    if (!atual.empty())
-        palavras.push_back(std::move(atual));
-    return palavras;
+// A blank-separated word, read where it stands: `texto` points into the text the word belongs to.
+struct Palavra
+{
+    std::string_view texto;
+    size_t tamanho = 0; // in characters
+    bool tresIguais = false; // some character comes three times in a row
+};
+
+// Reads the first word from byte `i` on and moves `i` past it. False when only blanks are left.
+bool ProximaPalavra(std::string_view utf8, size_t &i, Palavra &palavra)
+{
+    while (i < utf8.size() && utf8[i] == ' ')
+        ++i;
+    if (i >= utf8.size())
+        return false;
+
+    palavra = Palavra();
+    const size_t inicio = i;
+    char32_t anterior = 0;
+    size_t iguais = 0;
+    while (i < utf8.size() && utf8[i] != ' ') {
+        const char32_t c = Texto::Proximo(utf8, i);
+        iguais = iguais > 0 && c == anterior ? iguais + 1 : 1;
+        if (iguais == 3)
+            palavra.tresIguais = true;
+        anterior = c;
+        ++palavra.tamanho;
+    }
+    palavra.texto = utf8.substr(inicio, i - inicio);
+    return true;
+}
+
+size_t ContarPalavras(std::string_view utf8)
+{
+    size_t quantas = 0;
+    Palavra palavra;
+    for (size_t i = 0; ProximaPalavra(utf8, i, palavra);)
+        ++quantas;
+    return quantas;
 }
 
 // The characters a person's name may hold, given by their code-page-1252 byte: blank, '-', the
@@ -106,29 +131,28 @@
         || (b >= 0xE0 && b <= 0xEF) || (b >= 0xF1 && b <= 0xF6) || (b >= 0xF9 && b <= 0xFD) || b == 0xFF;
 }
 
-bool TemTresIguaisSeguidos(const std::u32string &parte)
-{
-    for (size_t i = 2; i < parte.size(); ++i)
-        if (parte[i] == parte[i - 1] && parte[i] == parte[i - 2])
-            return true;
-    return false;
-}
-
-} // namespace
-
-int Validador::CalcularDV(const std::string &digitos, const std::string &pesos, int regra)
+// The number a digit stands for. Any other character is left to the common conversion, which raises
+// its EConvertError.
+long long ValorDoDigito(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return NumeroTexto::TextoParaInteiroOuErro(std::string_view(&c, 1));
+}
+
+// Validador::CalcularDV over digits read where they stand.
+int DVDosDigitos(std::string_view digitos, std::string_view pesos, int regra)
 {
     const size_t n = digitos.size();
     if (!pesos.empty() && pesos.size() < n)
         throw EConvertError("Pesos insuficientes para o cálculo do dígito verificador");
     long long soma = 0;
     for (size_t i = 0; i < n; ++i) {
-        long long digito = NumeroTexto::TextoParaInteiroOuErro(digitos.substr(i, 1));
-        long long peso = pesos.empty() ? static_cast<long long>(n + 1 - i)
-                                       : NumeroTexto::TextoParaInteiroOuErro(pesos.substr(i, 1));
+        const long long digito = ValorDoDigito(digitos[i]);
+        const long long peso = pesos.empty() ? static_cast<long long>(n + 1 - i) : ValorDoDigito(pesos[i]);
         soma += digito * peso;
     }
-    int dv = 11 - static_cast<int>(soma % 11);
+    const int dv = 11 - static_cast<int>(soma % 11);
     switch (regra) {
     case 1:
         return dv == 10 ? 0 : dv == 11 ? 1 : dv;
@@ -141,30 +165,51 @@
     }
 }
 
+// Whether `dv` is the check digit of the digits, which need not stand next to it. The calculation
+// comes first: a wrong character among the digits is an error even when `dv` is not a digit.
+bool DVConfere(std::string_view digitos, char dv, std::string_view pesos, int regra)
+{
+    const int calculado = DVDosDigitos(digitos, pesos, regra);
+    return dv >= '0' && dv <= '9' && calculado == dv - '0';
+}
+
+} // namespace
+
+int Validador::CalcularDV(const std::string &digitos, const std::string &pesos, int regra)
+{
+    return DVDosDigitos(digitos, pesos, regra);
+}
+
 bool Validador::ConferirDV(const std::string &numero, const std::string &pesos, int regra)
 {
-    size_t n = Texto::Comprimento(numero);
-    if (n == 0)
+    if (numero.empty())
         return false;
-    std::string ultimo = Texto::Copiar(numero, n - 1);
-    // A last character that is not a digit stands for a digit that no calculation gives.
-    int informado = ultimo.size() == 1 && Texto::SoDigitos(ultimo) ? ultimo[0] - '0' : 99;
-    return CalcularDV(Texto::Copiar(numero, 0, n - 1), pesos, regra) == informado;
+    // The byte where the last character starts; outside ASCII it takes more than one.
+    size_t ultimo = 0;
+    for (size_t i = 0; i < numero.size();) {
+        ultimo = i;
+        Texto::Proximo(numero, i);
+    }
+    return DVConfere(std::string_view(numero).substr(0, ultimo), numero[ultimo], pesos, regra);
 }
 
 void Validador::ValidarCPF(const std::string &cpf)
 {
-    if (Texto::Aparar(cpf).empty())
+    if (Texto::Aparado(cpf).empty())
         throw ECpfInvalido(CpfEmBranco);
-    if (!SoDigitos(cpf, 11) || CpfsProibidos.find(cpf) != std::string_view::npos
-        || !ConferirDV(cpf.substr(0, 10), "", 2) || !ConferirDV(cpf, "", 2))
+    const std::string_view digitos = cpf;
+    if (!SoDigitos(digitos, 11) || CpfsProibidos.find(digitos) != std::string_view::npos
+        || !DVConfere(digitos.substr(0, 9), digitos[9], PesosDescendentes, 2)
+        || !DVConfere(digitos.substr(0, 10), digitos[10], PesosDescendentes, 2))
         throw ECpfInvalido(CpfInvalido);
 }
 
 void Validador::ValidarCNPJ(const std::string &cnpj)
 {
-    if (!SoDigitos(cnpj, 14) || CnpjsProibidos.find(cnpj) != std::string_view::npos
-        || !ConferirDV(cnpj.substr(0, 13), PesosCNPJ1, 2) || !ConferirDV(cnpj, PesosCNPJ2, 2))
+    const std::string_view digitos = cnpj;
+    if (!SoDigitos(digitos, 14) || CnpjsProibidos.find(digitos) != std::string_view::npos
+        || !DVConfere(digitos.substr(0, 12), digitos[12], PesosCNPJ1, 2)
+        || !DVConfere(digitos.substr(0, 13), digitos[13], PesosCNPJ2, 2))
         throw ECNPJInvalido(CnpjInvalido);
 }
 
@@ -184,7 +229,7 @@
     if (Texto::Comprimento(nit) != 11)
         throw ENIInvalido(TamanhoNITInvalido);
     // A non-digit can never be the right check digit; refused here rather than as a conversion error.
-    if (!Texto::SoDigitos(nit) || !ConferirDV(nit, PesosNIT, 2))
+    if (!Texto::SoDigitos(nit) || !DVConfere(std::string_view(nit).substr(0, 10), nit[10], PesosNIT, 2))
         throw ENIInvalido(NITInvalido);
 }
 
@@ -210,7 +255,7 @@
 
 void Validador::ValidarEmail(const std::string &email)
 {
-    if (Palavras(Texto::Decodificar(email)).size() > 1 || Texto::Comprimento(email) > TamanhoMaximoEmail
+    if (ContarPalavras(email) > 1 || Texto::Comprimento(email) > TamanhoMaximoEmail
         || email.find("..") != std::string::npos || std::count(email.begin(), email.end(), '@') != 1
         || email.find('.') == std::string::npos)
         throw EEmail(EmailInvalido);
@@ -218,52 +263,59 @@
 
 void Validador::ValidarNome(const std::string &nome)
 {
-    const std::u32string texto = Texto::Decodificar(Texto::Aparar(nome));
-
-    for (char32_t c : texto) {
+    const std::string_view texto = Texto::Aparado(nome);
+
+    size_t tamanho = 0;
+    for (size_t i = 0; i < texto.size(); ++tamanho) {
+        const char32_t c = Texto::Proximo(texto, i);
         if (c >= U'0' && c <= U'9')
             throw ENomeInvalido(NomeComNumeros);
         if (!PermitidoEmNome(c))
             throw ENomeInvalido(NomeCaracteresInvalidos);
     }
-    if (texto.size() > TamanhoMaximoNome)
+    if (tamanho > TamanhoMaximoNome)
         throw ENomeInvalido(NomeLongo);
 
-    const std::vector<std::u32string> partes = Palavras(texto);
-    if (partes.empty())
+    // Counted before any part is looked at: too many parts are told ahead of a fault in one of them.
+    const size_t partes = ContarPalavras(texto);
+    if (partes == 0)
         throw ENomeInvalido(NomeEmBranco);
-    if (partes.size() > PartesMaximasNome)
+    if (partes > PartesMaximasNome)
         throw ENomeInvalido(NomePartes);
 
-    for (size_t i = 0; i < partes.size(); ++i) {
-        const std::u32string &parte = partes[i];
-        if (i == 0 && parte.size() == 1)
+    Palavra parte;
+    size_t posicao = 0;
+    for (size_t i = 0; ProximaPalavra(texto, posicao, parte); ++i) {
+        if (i == 0 && parte.tamanho == 1)
             throw ENomeInvalido(NomePrimeiraParteCurta);
-        if (parte.size() > TamanhoMaximoParteNome)
+        if (parte.tamanho > TamanhoMaximoParteNome)
             throw ENomeInvalido(NomeParteLonga);
         // A final roman numeral III (JOAO DA SILVA III) is a name, not a typing slip.
-        bool numeralFinal = i + 1 == partes.size() && parte == U"III";
-        if (!numeralFinal && TemTresIguaisSeguidos(parte))
+        bool numeralFinal = i + 1 == partes && parte.texto == "III";
+        if (!numeralFinal && parte.tresIguais)
             throw ENomeInvalido(NomeRepeticao);
         // The estate's declaration carries the deceased's own name; the word is caught in any case
         // and with or without its accent.
-        if (i == 0 && Formatador::NormalizarTexto(Texto::Codificar(parte)) == "ESPOLIO")
+        if (i == 0 && Formatador::NormalizarTexto(std::string(parte.texto)) == "ESPOLIO")
             throw ENomeEspolioInvalido(NomeEspolio);
     }
 }
 
 void Validador::ValidarTituloEleitor(const std::string &titulo)
 {
-    if (Texto::Aparar(titulo).empty())
+    if (Texto::Aparado(titulo).empty())
         throw ETituloEleitorInvalido(TituloEmBranco);
-    if (!SoDigitos(titulo, 13))
+    const std::string_view digitos = titulo;
+    if (!SoDigitos(digitos, 13))
         throw ETituloEleitorInvalido(TituloInvalido);
     // Positions 10 and 11 hold the state; the two oldest states keep the older rule for a
     // remainder of 0.
-    std::string uf = titulo.substr(9, 2);
-    int regra = uf == "01" || uf == "02" ? 1 : 2;
-    if (!ConferirDV(titulo.substr(0, 9) + titulo[11], "", regra)
-        || !ConferirDV(titulo.substr(9, 4), "", regra))
+    const std::string_view uf = digitos.substr(9, 2);
+    const int regra = uf == "01" || uf == "02" ? 1 : 2;
+    // The first check digit is that of the nine digits before the state, the second that of the
+    // state and the first check digit.
+    if (!DVConfere(digitos.substr(0, 9), digitos[11], PesosDescendentes, regra)
+        || !DVConfere(digitos.substr(9, 3), digitos[12], PesosDescendentes, regra))
         throw ETituloEleitorInvalido(TituloInvalido);
 }
 
